The balance strip of a booking shows a label and one figure, so staff see what is left but not which two sums it comes from. With refunds and moved money among the payments, that is hard to work out by eye. An overpaid booking without a bill is worse: it reads as paid in full, with no hint that too much was taken.

Under the figure, say in both languages how it comes about whenever money has been taken and it differs from a total above zero. While part is still due, also show a bar of the paid share. Labels, figures and colours stay.

The balance strip is built by balanceStrip, which settles on a label, an amount and a paid flag, then puts the label and the amount side by side in one row. The branches read two sums, money.paid and money.total, but only one figure reaches the screen. The reader sees the result of a subtraction without either of its operands.

For a booking that is partly paid, this costs the desk some arithmetic. Take a total of 9000 with 3000 paid: the balance is 6000, and the strip shows ₹6,000 alone. The total probably stands further up in the section, but the sum taken is only implied by the payments. A PaymentEntry can be a refund or a move to or from another booking, so adding the payments up by eye is error-prone.

The second weakness is recorded in the comment above the first branch. With 5000 paid against 4000, a booking with a bill is told to give back 1000, whereas without a bill the same figures read as paid in full, with 5000. That headline is defensible, because no bill has fixed the final amount yet. Still, nothing on the strip tells the reader that 1000 was taken beyond the total.

I could turn the unbilled overpayment into a give-back as well, but that would change a result the comment describes as deliberate. It would also invite staff to return money before the bill is made. A quiet second line that names the excess gives the information without changing the verdict, so the three branches keep their labels, amounts and colours.

The words go into a helper, balanceSub, beside the other wording functions. It takes the context, the BookingMoney and whether there is a bill, and returns either a sentence or an empty string. While something is due, it says how much is taken of the total. When too much was paid against a bill, it gives the sum taken and the bill's sum. When too much was paid without a bill, it gives the excess and the total.

For the inputs above, 3000 paid of 9000 keeps ₹6,000 as the figure and gains "₹3,000 taken of ₹9,000". With 5000 paid against 4000 and no bill, the figure stays ₹5,000 and the line reads "₹1,000 more than the total of ₹4,000". With a bill, the figure stays ₹1,000 and the line reads "₹5,000 taken, the bill is ₹4,000". Each line supplies the operands that the figure leaves out.

Some cases deserve no words. If nothing has been taken, the amount due is the total itself, and "₹0 taken" would be noise. If the balance is exactly zero, the figure already equals both sums. If the total is zero or less, for instance on a record whose charges were dropped, a comparison with ₹0 explains nothing. One early return covers all of these, and it also covers a paid sum below zero, which would read as nonsense in a sentence about money taken.

The comparison with zero is exact, on doubles. I accept that because the strip already chooses its branch by comparing the same balance with zero, so the words and the headline switch at the same point. Introducing a tolerance in the helper alone could make the two disagree. If fractions ever leave a tiny remainder, that has to be settled for the headline first.

The bar is a small painted widget, PaidBar, written in the manner of the other little widgets here: a fixed height, and colours looked up at each paint so that a theme change needs no rebuild. It draws a rounded track in the surface colour and a filled part in accentInk, the colour the amount already has while money is due. It appears only when the balance is above zero and something has been paid. For an overpaid or settled booking it would always be full and say nothing.

That condition also makes the share safe without clamping. If the balance is positive, the total exceeds the paid sum, and if the paid sum is positive too, the total is positive. So money.paid / money.total divides by a number above zero and always lies between 0 and 1. For 3000 of 9000 it is one third, and a bar 300 pixels wide is filled for 100 of them.

A very small share needs one precaution. At 1 % of 300 pixels the filled part would be 3 pixels wide but 6 high, and its rounded ends would collapse into a sliver. The filled width is therefore never less than the height, so a small first payment shows as a round dot. The bar slightly overstates such a payment, which is acceptable because the exact sums stand in the words just above it.

On the layout side, the row becomes the first item of a column, and the words and the bar follow beneath it at the full width of the strip. Placing the words inside the row, under the label, would make them compete with the large amount for width, and the longer Bengali sentence would wrap early. Filling the row first also keeps the label and the amount ahead of the new widgets among the strip's children. When there is neither a sentence nor a bar, the column holds just the row.

Two small tidyings follow from this. Whether there is a bill is now needed twice, so it is read once into a bool and used by both the branch and the helper. The label's ink is shared with the new words, so it is chosen once. The comment with the 5000 and 4000 example also has to mention the extra line, since it would otherwise describe only part of what an unbilled overpayment shows. moneySection keeps its signature, so booking_detail_view.cpp needs no change.

Tests should pin the sentence for each of the three situations, in English and at least once in Bengali, because the order of the two sums differs between the languages in all but the billed one. They should also check that the words and the bar are both absent when nothing is paid and when the total is met exactly, and that an overpaid booking has words but no bar. The object names detail-balance-sub and detail-balance-bar make both easy to find. The headline amount should be asserted alongside, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Builds the Money section of a booking's detail as a column of widgets. The prices are first
  * turned into MoneyLine values, by billLines when there is a bill and by bookedLines otherwise,
  * and linesBox then makes a MoneyRow from each. The payments follow, then the advance, balance and
- * account parts as the plan asks for them. No state is kept here: which payment is being asked
+ * account parts as the plan asks for them. The balance explains its figure through balanceSub and,
+ * while part of the money is due, a PaidBar. No state is kept here: which payment is being asked
  * about comes in through PaymentAsk, and the buttons answer through its callbacks or open other
  * panels.
  */
@@ -40,6 +41,9 @@
 constexpr int moneyBlockGap = 10;
 // Shared by the box and the fill of its last row, so that the two curves stay in step.
 constexpr qreal linesRadius = 12;
+// Between the balance itself, the words that explain it and the bar.
+constexpr int balanceSubGap = 6;
+constexpr int paidBarHeight = 6;
 const TextLook moneyLabelLook { .size = 14, .weight = 600 };
 const TextLook moneyTotalLabelLook { .size = 16, .weight = 700 };
 const TextLook moneySubLook { .size = 12 };
@@ -48,6 +52,7 @@
 const TextLook moneyTotalAmountLook { .size = 18, .weight = 700 };
 const TextLook balanceLabelLook { .size = 14, .weight = 600 };
 const TextLook balanceAmountLook { .size = 20, .weight = 700 };
+const TextLook balanceSubLook { .size = 12.5, .lineHeight = 1.35 };
 const TextLook noPaymentLook { .size = 12.5 };
 
 enum class RowKind { plain, season, total };
@@ -147,6 +152,39 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ctx::of(this).colors.line); }
 };
 
+// How much of the total is paid, as a rounded bar filled from the left. The share lies between 0
+// and 1, since the bar is made only while one part is paid and another is due.
+class PaidBar final : public QWidget {
+public:
+    explicit PaidBar(double share)
+        : share(share)
+    {
+        setFixedHeight(paidBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolloraColors &c = Ctx::of(this).colors;
+        const QRectF track = QRectF(rect());
+        const qreal r = track.height() / 2;
+        // Never narrower than it is high, so a small first payment shows as a dot and not as a
+        // sliver: 1 % of 300 would be 3 wide and is drawn 6 wide.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * share));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.surface);
+        painter.drawRoundedRect(track, r, r);
+        painter.setBrush(c.accentInk);
+        painter.drawRoundedRect(filled, r, r);
+    }
+
+private:
+    double share;
+};
+
 // The surface block around the rows; the rows stand inside its border.
 QWidget *linesBox(const Ctx &ctx, const QList<MoneyLine> &lines)
 {
@@ -178,6 +216,25 @@
     if (L10nX::isBn(ctx))
         return count + u" জন শিশু"_s;
     return children == 1 ? u"1 child"_s : count + u" children"_s;
+}
+
+// The words under the balance: the sums its figure comes from. Empty when they would add nothing,
+// as when no money is taken, when the total is paid exactly or when there is no total to compare
+// with.
+QString balanceSub(const Ctx &ctx, const BookingMoney &money, bool billed)
+{
+    const double balance = money.balance();
+    if (money.paid <= 0 || money.total <= 0 || balance == 0)
+        return QString();
+    const QString paid = L10nX::money(ctx, money.paid);
+    const QString total = L10nX::money(ctx, money.total);
+    if (balance > 0)
+        return tr2(ctx, paid + u" taken of "_s + total, total + u"-এর মধ্যে "_s + paid + u" জমা"_s);
+    if (billed)
+        return tr2(ctx, paid + u" taken, the bill is "_s + total, u"জমা "_s + paid + u", বিল "_s + total);
+    const QString over = L10nX::money(ctx, money.paid - money.total);
+    return tr2(ctx, over + u" more than the total of "_s + total,
+        u"মোট "_s + total + u"-এর চেয়ে "_s + over + u" বেশি"_s);
 }
 
 // Describes one rate part of a line. alone tells it that the line has no other part, which decides
@@ -352,10 +409,11 @@
     QString label;
     double amount = 0;
     bool paid = false;
+    const bool billed = booking.bill().has_value();
     // Money above the total is shown as owed back only when there is a bill: 5000 paid against a
     // bill of 4000 gives 1000 to give back. Without a bill the same figures fall to the next
-    // branch and read as paid in full, with 5000.
-    if (booking.bill() && balance < 0) {
+    // branch and read as paid in full, with 5000; balanceSub then names the 1000 above the total.
+    if (billed && balance < 0) {
         label = tr2(ctx, u"To give back"_s, u"ফেরত দিতে হবে"_s);
         amount = money.paid - money.total;
     } else if (balance <= 0) {
@@ -367,12 +425,28 @@
         amount = balance;
     }
     auto *content = new QWidget;
-    QHBoxLayout *row = rowOf(content, 12);
-    row->addWidget(new TextBlock(label, balanceLabelLook, paid ? &TolloraColors::greenInk : &TolloraColors::orangeInk), 1,
-        Qt::AlignVCenter);
+    QVBoxLayout *column = columnOf(content, balanceSubGap);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    column->addLayout(row);
+    const ThemedColor ink = paid ? &TolloraColors::greenInk : &TolloraColors::orangeInk;
+    row->addWidget(new TextBlock(label, balanceLabelLook, ink), 1, Qt::AlignVCenter);
     row->addWidget(new TextBlock(L10nX::money(ctx, amount), balanceAmountLook, paid ? &TolloraColors::ok : &TolloraColors::accentInk,
                        Qt::AlignRight),
         0, Qt::AlignVCenter);
+    const QString sub = balanceSub(ctx, money, billed);
+    if (!sub.isEmpty()) {
+        auto *words = new TextBlock(sub, balanceSubLook, ink);
+        words->setObjectName(u"detail-balance-sub"_s);
+        column->addWidget(words);
+    }
+    // With something paid and something due the total is above both, so the division is safe and
+    // the share stays below 1: 3000 of 9000 fill a third.
+    if (balance > 0 && money.paid > 0) {
+        auto *bar = new PaidBar(money.paid / money.total);
+        bar->setObjectName(u"detail-balance-bar"_s);
+        column->addWidget(bar);
+    }
     auto *strip = new DetailBox(content, { .fill = paid ? &TolloraColors::greenSoft : &TolloraColors::orangeSoft, .border = std::nullopt });
     strip->setObjectName(u"detail-balance"_s);
     return strip;
